The line and point query tests use colliders with very simple placement: boxes set by position, one of them also turned, and a single straight edge. A query that ignored a collider's offset, its scale, its parent's transform or an edge's later segments would still pass. Please cover those placements for both Linecast and OverlapPoint, with the expected distances for line hits. Also show that queries use a collider's current placement when it changes after the last step, since game code moves objects and queries them within one frame. Existing cases must keep their results.

The scene in SetUp is built from unit boxes that are placed by position alone, plus the Diamond, which adds a rotation of 45 degrees, and the Wall, which is one vertical segment with its object at the origin. That suits questions about masks, order and misses. It says little about how a collider's placement reaches the query, because most of the inputs to a placement keep their neutral values: the offset is zero, the scale is one, and the object has no parent.

Collider2D documents more than that. Its object's world transform places the shape by position, rotation and lossy scale, and `offset` shifts it in local space. EdgeCollider2D is a polyline, so it may have any number of segments, and fewer than two points make no shape. Ignoring the offset, the scale, a parent's transform or an edge's later segments would leave the present expectations intact. For example, a box built without its offset is identical to the correct box when the offset is zero.

I want to extend the existing scene and tables, not build a second fixture. The loops under the tables already do the comparison, and for line hits they work out distance, fraction and point, so a new row gets every check for free. The cost is that new colliders share the space with the old ones and must not stand in the way of any existing query. The existing colliders sit on the axes, so I put the new ones between the axes, one in each quarter.

Shifted is a unit box on an object at (3, 4) with an offset of (3, 4), so its centre is (6, 8). A line from the origin to (9, 12) has length 15 and gains 0.8 in y per unit of length. It meets the lower side at y 7.5 after 9.375, where x is 5.625 and so within the side. If the offset were ignored, the box would stand around (3, 4) and the same line would meet it after 4.375. The two answers are far apart, so the row really separates the right behaviour from the wrong one.

Scaled stands at (8, -6) with a scale of (4, 2) and a quarter turn. The scale applies in the box's own frame, so the turned box is 2 wide and 4 high, spanning x 7 to 9 and y -8 to -4. The line to (16, -12) enters at x 7 after 8.75. Without the turn it would enter through the upper side at y -5 after about 8.33, and without the scale it would enter at x 7.5 after 9.375. One collider therefore exposes a missing scale, a missing turn and a confusion between width and height.

Child sits at local (-1.5, -2) under Holder, an object without a collider at (-3, -4) with scale 2. Its world centre is (-6, -8) and its side is 2, so the line to (-12, -16) meets y -7 after 8.75. The parent contributes both position and scale here. Using local values alone would place a unit box close to the origin, which is why I also ask for the point (-1.5, -2) and expect an empty name.

Bent has three points, and its object is moved to (-6, 6), so the world points are (-6, 2), (-6, 6) and (-2, 6). One line from the origin crosses only the first segment and another crosses only the second. A third line, from (-3, 9) to (-9, 1), crosses both: it meets the second segment after 3.75 and the first only after 5. That row fails if the cast returns the first segment in list order instead of the nearest one. A line to (-5, 5) passes between the two ends and must miss, because a polyline is not closed.

I choose lines along 3-4-5 triangles for the new hits so that the lengths are whole numbers and the expected distances can be checked by hand. I also avoid entering a box exactly at a corner. A corner hit depends on two boundary comparisons agreeing in floating point, and that would test rounding more than placement.

For points, each box gets one point inside its true area and one that only a wrong placement would contain. The point (9.5, -6) is the clearest example: it is outside Scaled as turned, since x ends at 9, but inside the unturned box, whose x range is 6 to 10. For Bent I use one point on each segment and (-5, 5), which lies in the corner between them and on neither. An edge has no inside, so that point must give an empty name.

There is also the question of when the placement is read. SetUp steps once and the tables query afterwards, so shapes remembered from that step would satisfy every row. Physics2D describes its contacts as recomputed in Tick, while WorldShape2D is a shape built for one query, so a query should see a change at once. A separate test changes four placements and queries without calling Step: Holder moves, Shifted loses its offset, Scaled loses its turn and Bent shrinks to half size.

The expectations in that test mirror the tables. Child is met after 13.75 instead of 8.75, because its parent moves by exactly 5 along the line, and its former centre is empty. Shifted is met after 4.375. The two points asked of Scaled swap their answers, and (-6, 3) falls off the shortened edge while (-6, 5) stays on it. I keep these checks as plain statements because each one belongs to a particular change. Each test starts from a fresh engine, so the changes do not leak into the tables.

Two comments need care. The note on distances says that boxes are 1 wide, which is no longer true of all of them, so it has to speak of the upright boxes on the axes. The opening description calls the scene fixed, which stops being right once a test moves things, and it should say where the new colliders stand. No existing row changes its expected name or distance.

@@ -1,9 +1,11 @@
 /*
- * Checks line and point queries against one fixed scene that SetUp builds and steps once. The
+ * Checks line and point queries against one scene that SetUp builds and steps once. The
  * colliders stand around the origin, so a line from there meets a different group in each
  * direction. The tests run tables of queries and compare the name of the collider found, with an
  * empty name meaning a miss. For line hits they also work out the expected distance, fraction and
- * point.
+ * point. Simply placed colliders stand on the axes, and those that need an offset, a scale, a
+ * parent or several segments stand between them. The last test changes some of these placements
+ * and queries again without another step.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     Box("Top", {0, 8}, {1, 1}, false);
     Box("Diamond", {0, -3})->transform()->SetLocalRotation(45);
     Edge("Wall", {{-5, -1}, {-5, 1}});
+    // The offset moves the centre from (3, 4) to (6, 8).
+    Box("Shifted", {3, 4})->offset = {3, 4};
+    // The quarter turn stands the 4 x 2 box upright, so it spans x 7 to 9 and y -8 to -4.
+    Transform* scaled = Box("Scaled", {8, -6})->transform();
+    scaled->SetLocalScale({4, 2, 1});
+    scaled->SetLocalRotation(90);
+    // The parent puts the centre of Child at (-6, -8) and makes it 2 x 2.
+    Transform* holder = Make("Holder")->transform();
+    holder->SetLocalPosition({-3, -4});
+    holder->SetLocalScale({2, 2, 1});
+    Box("Child", {-1.5f, -2}, {1, 1}, true, holder->gameObject());
+    // In the world the points are (-6, 2), (-6, 6) and (-2, 6).
+    Edge("Bent", {{0, -4}, {0, 0}, {4, 0}})->transform()->SetLocalPosition({-6, 6});
     Step();
   }
 };
@@ -54,9 +69,11 @@
   // The Diamond is a 1 x 1 box centred at y -3 and turned by 45 degrees, so its top corner lies
   // half a diagonal nearer the origin, at a distance of about 2.293.
   const float diamondTop = 3 - 0.70710678f;
-  // Boxes are 1 wide, so distances end half a unit before the centre: Near at x 3 is met after
-  // 2.5, and Far at x 6 is met after 3.5 when coming from x 10. A line that starts inside a shape
-  // or on an edge hits it at distance 0.
+  // The upright boxes on the axes are 1 wide, so distances end half a unit before the centre: Near
+  // at x 3 is met after 2.5, and Far at x 6 is met after 3.5 when coming from x 10. A line that
+  // starts inside a shape or on an edge hits it at distance 0.
+  // The lines that hit a collider between the axes follow 3-4-5 triangles. Going to (9, 12), y
+  // grows by 0.8 per unit of length, so the lower side of Shifted at y 7.5 is met after 9.375.
   const std::vector<Case> cases = {
       {"nearest of two, trigger included", {0, 0}, {10, 0}, kAll, "Near", 2.5f},
       {"from the other side", {10, 0}, {0, 0}, kAll, "Far", 3.5f},
@@ -71,6 +88,13 @@
       {"edge", {0, 0}, {-10, 0}, kAll, "Wall", 5},
       {"start on an edge", {-5, 0}, {-10, 0}, kAll, "Wall", 0},
       {"not a number", {std::nanf(""), 0}, {10, 0}, kAll, "", 0},
+      {"box with an offset", {0, 0}, {9, 12}, kAll, "Shifted", 9.375f},
+      {"box scaled and turned", {0, 0}, {16, -12}, kAll, "Scaled", 8.75f},
+      {"box under a scaled parent", {0, 0}, {-12, -16}, kAll, "Child", 8.75f},
+      {"first segment of a bent edge", {0, 0}, {-12, 9}, kAll, "Bent", 7.5f},
+      {"second segment of a bent edge", {0, 0}, {-9, 12}, kAll, "Bent", 7.5f},
+      {"nearer of two segments", {-3, 9}, {-9, 1}, kAll, "Bent", 3.75f},
+      {"between the ends of a bent edge", {0, 0}, {-5, 5}, kAll, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +123,16 @@
   // The point (0.4, -2.5) is within the Diamond's upright bounds, but its distances from the
   // centre add up to 0.9, more than the half diagonal of 0.707, so it is outside. An edge holds
   // only points on its line.
+  // The misses at (3, 4), (9.5, -6) and (-1.5, -2) would be hits if the offset of Shifted, the turn
+  // of Scaled or the parent of Child were ignored. (-5, 5) is in the corner of Bent, on no segment.
   const std::vector<Case> cases = {
       {{3, 0.2f}, kAll, "Near"},       {{0, -3.6f}, kAll, "Diamond"}, {{0.4f, -2.5f}, kAll, ""},
       {{-5, 0.5f}, kAll, "Wall"},      {{-4.9f, 0}, kAll, ""},       {{0, 5}, kAll, ""},
       {{0, 3}, kNotMasked, ""},        {{0, 3}, kAll, "Masked"},
+      {{6, 8}, kAll, "Shifted"},       {{3, 4}, kAll, ""},
+      {{8, -7.5f}, kAll, "Scaled"},    {{9.5f, -6}, kAll, ""},
+      {{-5.25f, -7.25f}, kAll, "Child"}, {{-1.5f, -2}, kAll, ""},
+      {{-6, 3}, kAll, "Bent"},         {{-4, 6}, kAll, "Bent"},      {{-5, 5}, kAll, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -110,4 +140,29 @@
   }
 }
 
+TEST_F(LinecastTest, SeesPlacementChangesBeforeTheNextStep) {
+  // The parent moves 5 further along the line and takes Child with it.
+  scene().Find("Holder")->transform()->SetLocalPosition({-6, -8});
+  RaycastHit2D child = Physics2D::Linecast({0, 0}, {-12, -16});
+  EXPECT_EQ(NameOf(child.collider), "Child");
+  EXPECT_NEAR(child.distance, 13.75f, 1e-5f);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-6, -8})), "");
+
+  // Without its offset the box is centred on its object at (3, 4).
+  scene().Find("Shifted")->GetComponent<BoxCollider2D>()->offset = {0, 0};
+  RaycastHit2D shifted = Physics2D::Linecast({0, 0}, {9, 12});
+  EXPECT_EQ(NameOf(shifted.collider), "Shifted");
+  EXPECT_NEAR(shifted.distance, 4.375f, 1e-5f);
+
+  // Lying flat, the box spans x 6 to 10 and y -7 to -5.
+  scene().Find("Scaled")->transform()->SetLocalRotation(0);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({9.5f, -6})), "Scaled");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({8, -7.5f})), "");
+
+  // At half size the first segment starts at y 4 instead of 2.
+  scene().Find("Bent")->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-6, 5})), "Bent");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-6, 3})), "");
+}
+
 }  // namespace
